When a record listed in a scenario cannot be stored, the error does not say which exchange or record is at fault, so one bad record in a long list is hard to find. Name its place, and give an oversized payload's actual size wherever that is refused.

The constructor passes every entry of `exchange.Records` to `AddRecord` and lets any exception through unchanged. `AddRecord` knows the exchange number but not the record's position in the scenario. When it refuses a payload longer than `MaxPayload`, its text gives only the limit. `EScenarioError` is documented as a text that says what is wrong and where, and for listed records the "where" is missing. In a scenario with three exchanges and hundreds of records, the author has to search by hand.

The position is known only in the constructor's loop, so that is where I add it. I iterate by index, catch `EScenarioError` around the single `AddRecord` call, and throw the same type again with the place in front of the original text. Passing a position into `AddRecord` would change its declaration, and it would make no sense for records appended later, which stand in no scenario list. The size is known in `AddRecord` itself, so it goes into that message and benefits every caller. The loop over generated traffic stays as it is, because a position among generated records points to nothing the author wrote.

Take exchange 1 whose fourth listed record is a raw payload of 300 bytes. Today the text is "a record payload has at most 255 bytes". With the change it is "exchange 1, record 3 (counted from 0): a record payload has at most 255 bytes, not 300". The same 300-byte record given directly to `AddRecord` on a running model yields "a record payload has at most 255 bytes, not 300", with no place. A call that cannot be encoded probably reaches the loop as an `EScenarioError` too, from `Payload`, and then gets the same prefix.

Both numbers count from 0, and the text says so, since a reader could otherwise look one record too early. The exception type is unchanged and the old wording survives inside the new text, so only a comparison with the whole message would notice. A test should place the bad record after good ones in a second exchange, so that swapped or shifted indices fail, and should check that a payload of exactly 255 bytes is still accepted.

@@ -98,8 +98,15 @@
     const TCalendarTime clock = SecondsToCalendar(LatestCallEnd(origin));
     for (std::size_t i = 0; i < Scenario.Exchanges.size(); ++i) {
         const TExchange& exchange = Scenario.Exchanges[i];
-        for (const TBufferRecord& record : exchange.Records) {
-            AddRecord(static_cast<int>(i), record);
+        for (std::size_t at = 0; at < exchange.Records.size(); ++at) {
+            try {
+                AddRecord(static_cast<int>(i), exchange.Records[at]);
+            } catch (const EScenarioError& error) {
+                // Only here is the record's place in the scenario known. Both numbers count from
+                // 0, like the exchange numbers of the faults and arrivals.
+                throw EScenarioError("exchange " + std::to_string(i) + ", record " +
+                                     std::to_string(at) + " (counted from 0): " + error.what());
+            }
         }
         TTrafficGenerator generator(exchange.Traffic.Seed, plan, static_cast<int>(i));
         for (const TBufferRecord& record : GeneratedTraffic(generator, exchange.Traffic, clock)) {
@@ -196,7 +203,8 @@
     std::vector<std::uint8_t> payload = Payload(record);
     // The length byte of a frame holds at most 255.
     if (payload.size() > MaxPayload) {
-        throw EScenarioError("a record payload has at most 255 bytes");
+        throw EScenarioError("a record payload has at most 255 bytes, not " +
+                             std::to_string(payload.size()));
     }
     buffer.Pending.push_back(std::move(payload));
     // Written counts every record ever added, including those later taken; status derives the fill
